When the end-to-end tests fail, WestonSession says too little about the compositor. A start failure quotes only the log, so whatever weston prints to stderr, for instance before it opens the log, is lost. When weston-screenshooter fails or leaves no readable picture, error() does not say whether weston is still alive. These messages should say what became of weston and show the end of both its log and its stderr, stating plainly when either is empty. A picture asked of a weston that has already ended should fail at once with the same information, without running the screenshooter.

The failure branches in start's polling loop quote one source, the last 20 lines of weston.log. That works while weston lives long enough to open the file named by --log. If it dies earlier, lastLines reads a file that does not exist, gets no lines and returns an empty string, so the message ends right after "its log:" with nothing under it.

The missing text is already within reach. ChildProcess collects the child's stderr and offers it through stderrText(), and the screenshooter branch uses exactly that for the helper program. For weston itself, neither start failure uses it. An early death is where stderr matters most, because it is probably the only place where weston, or the dynamic loader acting before it, can leave a message.

The screenshot side has the opposite gap. When weston-screenshooter fails, m_error holds the helper's status and the helper's stderr, and nothing about the compositor. A helper that loses its connection because weston crashed looks the same as a helper that failed by itself. The final error, "weston-screenshooter left no readable picture", says even less. Since WaylandTest takes its pictures through this function, a crash provoked by the tested client probably surfaces here first.

Take a weston whose shared library is missing. The loader prints one line to stderr and the process exits with 127 before any log exists. Today start sets m_error to "weston ended at start (exited 127); its log:" followed by a newline and nothing more. With the new lines the same start gives "weston ended at start (exited 127); its log: nothing written", and then "its stderr:" with the loader's line below it, which names the library.

Now take a weston that aborts while a picture is being taken, with a helper that prints "lost connection" and exits with 1. Today m_error is "weston-screenshooter failed (exited 1): lost connection". With the new lines that text stays as the beginning, and the next line reads "weston ended (killed by signal 6); its log:", followed by the last log lines and then the stderr section. The reader learns at once which program to look at.

To quote both sources with the same rule, I let lastLines take a std::istream instead of a path. An ifstream serves the log and an istringstream serves the collected stderr, and the selection of lines stays as it is. A stream on a missing file yields no lines, so a missing log and an empty log both come out as "nothing written". That loses a small distinction, but both cases tell the reader the same thing: look at stderr.

A simpler way would be to drop --log and let weston write everything to stderr. I decide against it, because the log file is also something a person can read while a session is running, and its path is an established part of the session's directory. Quoting both outputs changes nothing about how weston is launched. The path does get a small function, logPath, so that the argument given to weston and the file read for a report cannot drift apart.

Reading stderr has an order to respect. endedStatus() reaps the child, and I do not want to depend on what its stderr descriptor still yields afterwards, so drainStderr() runs before the status is asked for. In start this happens in every polling round. Output written between the two calls could still be missed unless endedStatus() reads the rest itself, which would have to be checked in ChildProcess. With a 50 ms sleep in each round, an ending usually falls into the sleep, and the next round reads everything first.

After a failed shot, asking once whether weston has ended is not reliable. A process that dies closes its connections slightly before it becomes waitable, so the helper can notice the loss, exit and be reaped while weston does not yet count as ended. A single check would then claim that weston still runs, which is worse than silence. westonEnd therefore takes a grace period, and shotFailure gives it 500 ms, checked every 50 ms. Only failed shots pay for this wait; a successful picture never reaches it.

The same function with a grace of 0 ms fits at the top of screenshot. It makes one check, and if weston has ended there is no point in launching the helper, which could only fail to connect. The message becomes "no picture: weston ended (killed by signal 6); " and then the two outputs. This is a visible change for a caller, since error() then speaks of weston where it used to speak of weston-screenshooter, but the return value is still a null image.

That early check also covers a session that was never started or whose weston is already reaped. running() is false there, so westonEnd answers "weston is not running" without touching the child. A second picture asked of a dead weston gets that wording rather than the exit status, because the status is available only once, at reaping. The outputs are still appended, so the cause remains readable. With an empty m_directory the present code would go on to work on "/shots" at the root of the file system, and the early return avoids that as well.

One failure keeps its text: "cannot start weston-screenshooter" means that /bin/sh could not be launched, which says nothing about the compositor. In the other messages the existing wording stays in front, so a test that looks for "weston ended at start (" or "weston-screenshooter failed (" still finds it. shotFailure also ensures a line break between the helper's stderr and the sentence about weston, without leaving a blank line when the helper's text already ends in a newline.

The header needs no change, because everything new is a free function in the unnamed namespace that receives what it needs as arguments. The signatures of start and screenshot stay as they are, and so does the meaning of error() as text that accompanies a failure. The one if statement with an initializer needs C++17, which std::filesystem already requires.

A test can pin this down by starting a session, reading XDG_RUNTIME_DIR from clientEnvironment() to find the log, and killing the weston process with SIGKILL. The next screenshot() should return a null image, and error() should begin with "no picture: weston" and contain both "its log" and "its stderr". A second call should fail in the same way and say that weston is not running. A normal picture from a live session should still succeed, which the existing use in WaylandTest already exercises.

@@ -54,11 +54,12 @@
     return ok;
 }
 
-std::string lastLines(const std::string& path, int count)
-{
-    std::ifstream file(path);
+// Takes a stream, so a file and text already in memory are cut by the same rule. A file that could
+// not be opened gives no lines.
+std::string lastLines(std::istream& in, int count)
+{
     std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);)
+    for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     std::ostringstream out;
     // With 25 lines and a count of 20 this starts at index 5, with 20 or fewer at 0. Comparing
@@ -69,6 +70,59 @@
     return out.str();
 }
 
+// Where weston is told to write its log, and where the reports below read it.
+std::string logPath(const std::string& directory)
+{
+    return directory + "/weston.log";
+}
+
+// The end of one of weston's outputs under its name. An output without lines is stated as such, so
+// it cannot be taken for a message that was cut off.
+std::string outputSection(const std::string& name, std::istream& in)
+{
+    const std::string text = lastLines(in, 20);
+    return text.empty() ? name + ": nothing written\n" : name + ":\n" + text;
+}
+
+// Both outputs are quoted, because whatever goes wrong before weston opens its log can only be
+// found on stderr. The caller has drained stderr by now.
+std::string westonOutput(const ChildProcess& weston, const std::string& directory)
+{
+    std::ifstream log(logPath(directory));
+    std::istringstream errors(weston.stderrText());
+    return outputSection("its log", log) + outputSection("its stderr", errors);
+}
+
+// Says how weston ended, or returns an empty string if it still runs when `grace` is over. With a
+// grace of zero it looks once.
+std::string westonEnd(ChildProcess& weston, std::chrono::milliseconds grace)
+{
+    if (!weston.running())
+        return "weston is not running";
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        // Drained first, because endedStatus reaps the child.
+        weston.drainStderr();
+        if (const auto status = weston.endedStatus())
+            return "weston ended (" + describeStatus(*status) + ")";
+        if (std::chrono::steady_clock::now() >= deadline)
+            return {};
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+// Completes the message of a failed shot with what became of weston. A dying weston closes its
+// connections a moment before it can be waited for, so the screenshooter may be gone first; the
+// grace keeps such a weston from being reported as running.
+std::string shotFailure(std::string message, ChildProcess& weston, const std::string& directory)
+{
+    if (message.empty() || message.back() != '\n')
+        message += "\n";
+    const std::string end = westonEnd(weston, 500ms);
+    message += end.empty() ? "weston still runs" : end;
+    return message + "; " + westonOutput(weston, directory);
+}
+
 } // namespace
 
 WestonSession::~WestonSession()
@@ -91,7 +145,7 @@
         return false;
     }
     m_directory = pattern;
-    const std::string log = m_directory + "/weston.log";
+    const std::string log = logPath(m_directory);
     // The headless output's size is given in device pixels.
     const std::vector<std::string> args = {"--backend=headless-backend.so",
                                            "--use-pixman",
@@ -111,15 +165,18 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!accepts(m_directory + "/" + kSocket)) {
+        // Drained in every round, so both reports below have what weston printed so far.
+        m_weston.drainStderr();
         // Looked at before the deadline, so a weston that dies early is reported at once, with its
         // exit status.
         if (const auto status = m_weston.endedStatus()) {
-            m_error = "weston ended at start (" + describeStatus(*status) + "); its log:\n" +
-                      lastLines(log, 20);
+            m_error = "weston ended at start (" + describeStatus(*status) + "); " +
+                      westonOutput(m_weston, m_directory);
             return false;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            m_error = "weston took no connections within 10 s; its log:\n" + lastLines(log, 20);
+            m_error = "weston took no connections within 10 s; " +
+                      westonOutput(m_weston, m_directory);
             return false;
         }
         std::this_thread::sleep_for(50ms);
@@ -150,6 +207,12 @@
 
 QImage WestonSession::screenshot()
 {
+    // Without weston the screenshooter could only report that it found no compositor, so the cause
+    // is given here instead.
+    if (const std::string end = westonEnd(m_weston, 0ms); !end.empty()) {
+        m_error = "no picture: " + end + "; " + westonOutput(m_weston, m_directory);
+        return {};
+    }
     // weston-screenshooter saves into its working directory, under a name of its choosing.
     const std::string directory = m_directory + "/shots";
     std::error_code ignored;
@@ -169,9 +232,11 @@
     }
     const auto status = shooter.waitForExit(10s);
     if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-        m_error = "weston-screenshooter failed (" +
-                  (status ? describeStatus(*status) : std::string("killed after 10 s")) +
-                  "): " + shooter.stderrText();
+        const std::string outcome =
+            status ? describeStatus(*status) : std::string("killed after 10 s");
+        m_error = shotFailure("weston-screenshooter failed (" + outcome +
+                                  "): " + shooter.stderrText(),
+                              m_weston, m_directory);
         return {};
     }
     // If the directory cannot be opened, the iterator equals the end and control falls to the
@@ -185,7 +250,7 @@
             // values such as 0xFF000000 for black.
             return shot.convertToFormat(QImage::Format_RGB32);
         }
-    m_error = "weston-screenshooter left no readable picture";
+    m_error = shotFailure("weston-screenshooter left no readable picture", m_weston, m_directory);
     return {};
 }
 
